Loading and saving the engine's settings file each spell out the key names for themselves. They also convert the pixel format code and the control ids to and from text in separate places. Saving starts from an empty store and loading never reports an error, so a key that drifts on one side silently resets that setting at the next start. Please give each key one spelling that both directions use, and keep both directions of each of these two conversions side by side. Files already on disk must load as they do now, and saved files must keep their present keys and values.

The settings file has two halves that must agree exactly, and at present only care keeps them in agreement. The load function reads literals such as "Format/Width" and "Quality/BlackAndWhite", and the save function writes the same literals again. The comment at the top of the file says that key names and text forms must stay matched between the two. That rule is stated in prose, so neither the compiler nor the structure of the code enforces it.

A mismatch would be quiet. Saving calls s.clear() before it writes, so nothing from an earlier file survives under an old name. Loading treats a missing key as ordinary: a missing number comes back from readNumber as 0, and a missing device is an empty string. If someone renamed "Format/Width" in the save function alone, the next load would read width 0, chosen() would be false, and the whole camera format would be discarded. saveEngineSettings would still return true, because the write itself had succeeded.

The text forms carry the same risk. The save function takes the pixel format apart with shifts, lowest byte first, while the load function puts it together with v4l2_fourcc after checking for four characters. Control ids are written as eight hexadecimal digits and read back with toUInt in base 16. The base appears once in each function, and the comment in the load loop has to explain what the other function does. The source kind is already in better shape, because loading calls kindFromName and saving calls kindName, and I want the other conversions to follow that pattern.

I therefore put the keys into named constants in the anonymous namespace, next to readNumber. The constants are const char* because readNumber already takes its key in that type and passes it to s.value. With a constant, a misspelt name no longer compiles, whereas a misspelt literal compiles and loses a setting. The literals of the two environment variables stay where they are, since they are not part of the file.

The four plain numbers of the format deserve more than four constants. Width, height and the two halves of the interval are all uint32_t members of CaptureFormat, and all of them go through readNumber on the way in and setValue on the way out. A small table, kFormatNumbers, pairs each key with a pointer to its member, and both functions loop over it. This also rules out a slip that constants alone would allow, namely storing the height under the width's key in one direction. Another number of this type would then need a single new row.

I considered extending the table to every setting, with a reader and a writer function in each row. That seems too much for this file. The device is a plain string, the pixel format needs its own conversion, the controls form a group with a variable number of keys, and the black and white flag has a deliberately strict way of being read. A table general enough for all of these would be harder to follow than the two functions are now. So the table covers only the values that really are handled alike.

For the pixel format I add fourccText and fourccFromText, one directly after the other. Take the value 0x56595559. Today the save function produces the bytes 0x59, 0x55, 0x59 and 0x56 and writes "YUYV", and the load function packs those four characters into 0x56595559 again. Under the new code fourccText returns "YUYV" for that value, and fourccFromText returns 0x56595559 for that text. The bytes and their order are the same, and the explanation of the order now sits beside both directions.

Damaged text must keep its present meaning too. With "YUY" in the file, the present code skips the assignment because the size is 3, so pixelFormat stays 0. The chosen() check then fails, and the sizes and the interval are dropped with it. In the new code fourccFromText returns 0 for any length other than four, and that 0 is assigned to the same member. The chosen() check still follows the number loop, so a stored 1280 by 720 is discarded exactly as before.

Control ids get controlKey and controlIdFromKey. The id 9963776 is stored as "00980900" today, under the group Controls, and reading it in base 16 gives 9963776 again. The new pair gives the same text and the same id. controlIdFromKey passes the ok pointer on to toUInt, so a key that is no hexadecimal number is still skipped by the idOk test in the loop. The value of a control is still read with toInt and still needs valueOk.

The group name needs some care. Loading opens it with beginGroup, while saving writes it as a prefix inside "Controls/%1". To use one constant for both, I let the save function open the group as well and write the bare controlKey inside it. QSettings joins the group and the key with a slash, so the stored key is still "Controls/00980900". The group has to be closed before the black and white flag is written, because that flag would otherwise land under Controls. With no controls the group is opened and closed without writing anything.

One smaller literal goes as well. The load function passes "camera" as the default for a missing source kind, which repeats a word that kindName already supplies. I pass kindName(SourceKind::Camera) instead, so a file without that key still gives the camera. The numbers keep their order in the table, so they are written in the same sequence as today, and they are still uint32_t values when they reach setValue.

No caller has to change. The engine context loads the settings from its path and checks the bool from saveEngineSettings, and neither signature is touched. The sync and status lines at the end of saving also stay as they are, so the return value keeps its meaning. The opening comment does need new wording, because matching the two functions by hand is no longer how the keys are kept in step.

Sharing the spelling does weaken one kind of test. A round trip through save and load would still pass if somebody mistyped a shared key, although every existing file would then lose that setting. A test should therefore pin the literal text: save a YUYV format with a size and an interval, one brightness control and the flag, and then read the file with a plain QSettings under the written-out keys. A second case should load a hand-written file with those same keys, and a third should load a three-character pixel format and expect chosen() to be false.

@@ -1,8 +1,9 @@
 /*
  * Translates between the engine's INI file and an EngineSettings, and lays environment overrides
  * over a stored source as a separate step. Loading never reports an error: a bad entry falls back
- * to its default or is skipped. Saving starts from an empty store, so key names and text forms
- * must stay matched between the load and save functions.
+ * to its default or is skipped. Saving starts from an empty store, so a key that the two
+ * directions spelled differently would be lost: the anonymous namespace holds each key once, and
+ * each text form beside its reverse.
  */
 #include "video_engine/engine_settings.h"
 
@@ -44,6 +45,50 @@
     return ok && v <= 0xFFFFFFFFull ? uint32_t(v) : 0;
 }
 
+// The keys of the settings file, for loading and saving alike. Files on disk rest on them.
+constexpr const char* kSourceKindKey = "Source/Kind";
+constexpr const char* kSourceDeviceKey = "Source/Device";
+constexpr const char* kPixelFormatKey = "Format/PixelFormat";
+constexpr const char* kControlsGroup = "Controls";  // holds one controlKey() for each control
+constexpr const char* kBlackAndWhiteKey = "Quality/BlackAndWhite";
+
+// The plain numbers of a camera format, each with the member that holds it.
+struct FormatNumber {
+    const char* key;
+    uint32_t CaptureFormat::*member;
+};
+
+constexpr FormatNumber kFormatNumbers[] = {
+    {"Format/Width", &CaptureFormat::width},
+    {"Format/Height", &CaptureFormat::height},
+    {"Format/IntervalNumerator", &CaptureFormat::intervalNumerator},
+    {"Format/IntervalDenominator", &CaptureFormat::intervalDenominator},
+};
+
+// Lowest byte first, the order v4l2_fourcc packs: 0x56595559 becomes "YUYV".
+QString fourccText(uint32_t f) {
+    const char code[5] = {char(f & 0xFF), char((f >> 8) & 0xFF), char((f >> 16) & 0xFF), char((f >> 24) & 0xFF), 0};
+    return QString::fromLatin1(code);
+}
+
+// The reverse of fourccText(). Any other length gives 0, which chosen() refuses, so loading drops
+// the whole format, sizes and interval included.
+uint32_t fourccFromText(const QString& text) {
+    const QByteArray code = text.toLatin1();
+    if (code.size() != 4) return 0;
+    return v4l2_fourcc(uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), uint8_t(code[3]));
+}
+
+// Eight hexadecimal digits: id 9963776 becomes "00980900".
+QString controlKey(uint32_t id) {
+    return QStringLiteral("%1").arg(id, 8, 16, QChar('0'));
+}
+
+// The reverse of controlKey(). Base 10 would misread "00980900" as 980900.
+uint32_t controlIdFromKey(const QString& key, bool* ok) {
+    return key.toUInt(ok, 16);
+}
+
 }  // namespace
 
 std::string engineSettingsPath() {
@@ -55,31 +100,23 @@
 EngineSettings loadEngineSettings(const std::string& path) {
     EngineSettings out;
     QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-    out.source.kind = kindFromName(s.value("Source/Kind", "camera").toString().toStdString());
-    out.source.device = s.value("Source/Device").toString().toStdString();
-    const QByteArray fourcc = s.value("Format/PixelFormat").toString().toLatin1();
-    // Any other length leaves pixelFormat 0, so chosen() fails below and the whole format is
-    // dropped, sizes and interval included.
-    if (fourcc.size() == 4)
-        out.format.pixelFormat = v4l2_fourcc(uint8_t(fourcc[0]), uint8_t(fourcc[1]), uint8_t(fourcc[2]), uint8_t(fourcc[3]));
-    out.format.width = readNumber(s, "Format/Width");
-    out.format.height = readNumber(s, "Format/Height");
-    out.format.intervalNumerator = readNumber(s, "Format/IntervalNumerator");
-    out.format.intervalDenominator = readNumber(s, "Format/IntervalDenominator");
+    out.source.kind = kindFromName(s.value(kSourceKindKey, kindName(SourceKind::Camera)).toString().toStdString());
+    out.source.device = s.value(kSourceDeviceKey).toString().toStdString();
+    out.format.pixelFormat = fourccFromText(s.value(kPixelFormatKey).toString());
+    for (const FormatNumber& number : kFormatNumbers)
+        out.format.*number.member = readNumber(s, number.key);
     if (!out.format.chosen()) out.format = {};
-    s.beginGroup("Controls");
+    s.beginGroup(kControlsGroup);
     for (const QString& key : s.childKeys()) {
         bool idOk = false, valueOk = false;
-        // Base 16 mirrors the saved form: id 9963776 is stored as "00980900", which base 10 would
-        // misread as 980900.
-        const uint32_t id = key.toUInt(&idOk, 16);
+        const uint32_t id = controlIdFromKey(key, &idOk);
         const int value = s.value(key).toInt(&valueOk);
         if (idOk && valueOk) out.controls[id] = int32_t(value);
     }
     // Must come before the next read, which would otherwise look under "Controls/".
     s.endGroup();
     // Only a plain yes counts: a damaged value leaves the picture in colour.
-    const QString bw = s.value("Quality/BlackAndWhite").toString().trimmed().toLower();
+    const QString bw = s.value(kBlackAndWhiteKey).toString().trimmed().toLower();
     out.blackAndWhite = bw == QLatin1String("true") || bw == QLatin1String("1");
     return out;
 }
@@ -90,21 +127,19 @@
     QSettings s(file, QSettings::IniFormat);
     // Drops controls and format keys of an earlier save that the new settings no longer hold.
     s.clear();
-    s.setValue("Source/Kind", kindName(settings.source.kind));
-    s.setValue("Source/Device", QString::fromStdString(settings.source.device));
+    s.setValue(kSourceKindKey, kindName(settings.source.kind));
+    s.setValue(kSourceDeviceKey, QString::fromStdString(settings.source.device));
     if (settings.format.chosen()) {
-        const uint32_t f = settings.format.pixelFormat;
-        // Lowest byte first, the order v4l2_fourcc packs: 0x56595559 becomes "YUYV".
-        const char code[5] = {char(f & 0xFF), char((f >> 8) & 0xFF), char((f >> 16) & 0xFF), char((f >> 24) & 0xFF), 0};
-        s.setValue("Format/PixelFormat", QString::fromLatin1(code));
-        s.setValue("Format/Width", settings.format.width);
-        s.setValue("Format/Height", settings.format.height);
-        s.setValue("Format/IntervalNumerator", settings.format.intervalNumerator);
-        s.setValue("Format/IntervalDenominator", settings.format.intervalDenominator);
+        s.setValue(kPixelFormatKey, fourccText(settings.format.pixelFormat));
+        for (const FormatNumber& number : kFormatNumbers)
+            s.setValue(number.key, settings.format.*number.member);
     }
+    s.beginGroup(kControlsGroup);
     for (const auto& [id, value] : settings.controls)
-        s.setValue(QStringLiteral("Controls/%1").arg(id, 8, 16, QChar('0')), value);
-    s.setValue("Quality/BlackAndWhite", settings.blackAndWhite);
+        s.setValue(controlKey(id), value);
+    // Must come before the next write, which would otherwise land under "Controls/".
+    s.endGroup();
+    s.setValue(kBlackAndWhiteKey, settings.blackAndWhite);
     // Writes now, so that status() below reflects the outcome of the write.
     s.sync();
     return s.status() == QSettings::NoError;
